The cut-answer tests hand each beginning of an answer to the connection in a single send. The library therefore probably reads that beginning in one go, and the tests say little about a cut that comes after a slow trickle, when a status line, a header or a chunk size has been split over several reads. Please also cover answers that arrive one byte at a time before they are cut: with a length, in chunks and without a length for a regular end, and with a length and in chunks for a reset. The outcomes must match those of the existing cases, which stay as they are.

cutAfter builds a script that reads the request, calls connection.send(text) once and then either returns, which closes the connection, or calls connection.reset(). cutEverywhere makes one such script for each prefix of an answer, from zero bytes to the full length. So the place of the cut varies over every byte, but the manner of delivery never varies. The client most likely finds a whole prefix waiting and parses it from one buffer.

That leaves a gap in what these tests are about. A parser that meets the end of a connection has to know how far it has come, and that state is built differently when the bytes trickle in. The carriage return and the line feed of one line may come in two reads, and so may a header name or the body. A parser that is right for one full buffer can still lose its place between reads, and then it reports a cut answer as whole or a whole answer as lost.

Take kWithLength, which is 43 bytes long. For length 42 the present script sends everything up to "hell" at once and closes, and the expected outcome is failed(1). For length 43 it is done("hello"). With the new delivery, the script for length 42 makes 42 sends of one byte each, with a pause after each, and then closes. The expected outcomes are still failed(1) for 42 and done("hello") for 43, because TCP carries a stream and the borders between sends have no meaning in HTTP.

kInChunks is 62 bytes long and has one more subtlety, the spare argument of 1. At length 61 the final line feed is missing, and the answer still counts as done("hello"), because the last carriage return is taken for the end of the line. At length 60 it is failed(1). I keep the same spare for the trickled form. A carriage return that arrives alone and is followed by the end of the connection is the case where a parser with bad state between reads would probably go wrong, so it is worth pinning down.

I make the delivery a parameter, a small enum next to End, and not a second script builder. Cutting and delivering are independent choices, and cutEverywhere already holds the rule for which prefixes are whole. A copy of it for slow answers would state that rule twice. The new parameter defaults to sending at once and comes last in both functions, so the present calls compile unchanged and keep their meaning. The price is that a call with the slow pace must spell out a spare of 0, which I find acceptable.

The pause is there because sends of one byte without a gap would probably be joined, either in the kernel or in the client's receive buffer. Even with a pause of 2 ms I cannot promise that every byte is read on its own, since the kernel may still hold small segments back. The expectations do not depend on it, so joined bytes make a case less sharp but never make it fail. Because a pause also follows the last byte, the end of the connection usually arrives apart from the data. The pauses add up to about 124 ms for the longest answer, and expectEnds runs its attacks at once, so the cost in time is small. It is also far below the 60 s of silence after which the library gives up.

The send loop stops when connection.send returns false, because then the peer is gone and further sends are pointless. After that the script goes on as it does today: it resets if it was told to and otherwise returns. For the zero-byte prefix the loop does nothing, and the connection ends without an answer, which is expected to be failed(1) as before. When the bytes go at once, the same single send remains, including the send of an empty text.

The reset needs more care. A reset may overtake the reading of what has come, so the present test gives every attack that expects done("hello") the alternative failed(1). With slow delivery the race is less likely, but it does not go away, because a reset can also discard bytes that have not yet been sent. So the slow reset cases need the same alternative. I move that loop into a helper that takes the attacks and returns them with the alternative set, and the existing test uses it with the same condition and the same result. Prefixes that are cut short get no alternative and must still fail.

I run the slow cases as tests of their own and do not mix them into the existing vectors. expectEnds also checks the peak of memory against a fixed spare, and slow scripts keep their connections open side by side for longer. Separate runs keep the number of simultaneous connections at 63 or fewer, while the existing reset test already runs 107 together. A failure also shows directly which framing and which delivery it concerns.

The attack names get a suffix for slow delivery, so a message from expectEnds tells the two forms apart, while names for the present form keep their text. The pause needs the chrono and thread headers, and the comment at the top of the file has to mention both ways of delivery. What the tests pin down is simple: for the same prefix and the same kind of end, how the bytes were spread over time makes no difference to the outcome.

@@ -1,9 +1,12 @@
-// Answers that end at each of their bytes, by a regular end of the connection and by a reset.
+// Answers that end at each of their bytes, by a regular end of the connection and by a reset. What comes before the
+// end comes in one piece or byte by byte.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/hostile/Attack.h"
@@ -12,11 +15,28 @@
 namespace {
 
 enum class End { Close, Reset };
+enum class Pace { AtOnce, ByteByByte };
 
-RawServer::Script cutAfter(const std::string& text, End end) {
+/// Behind each byte that comes alone, so that it is likely to be read alone, too.
+constexpr std::chrono::milliseconds kPause(2);
+
+void deliver(RawServer::Connection& connection, const std::string& text, Pace pace) {
+  if (pace == Pace::AtOnce) {
+    connection.send(text);
+    return;
+  }
+  for (const char byte : text) {
+    if (!connection.send(std::string(1, byte))) {
+      return;
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
+RawServer::Script cutAfter(const std::string& text, End end, Pace pace = Pace::AtOnce) {
   return [=](RawServer::Connection& connection) {
     connection.readRequest();
-    connection.send(text);
+    deliver(connection, text, pace);
     if (end == End::Reset) {
       connection.reset();
     }
@@ -25,10 +45,12 @@
 
 /// Each beginning of the answer. `spare`: so many of its last bytes are not missed.
 std::vector<Attack> cutEverywhere(const std::string& answer, End end, const Outcome& whole,
-                                  std::size_t spare = 0) {
+                                  std::size_t spare = 0, Pace pace = Pace::AtOnce) {
+  const std::string manner = pace == Pace::ByteByByte ? " one at a time" : "";
   std::vector<Attack> attacks;
   for (std::size_t length = 0; length <= answer.size(); ++length) {
-    attacks.push_back({"after " + std::to_string(length) + " bytes", cutAfter(answer.substr(0, length), end),
+    attacks.push_back({"after " + std::to_string(length) + " bytes" + manner,
+                       cutAfter(answer.substr(0, length), end, pace),
                        length + spare >= answer.size() ? whole : failed(1)});
   }
   return attacks;
@@ -37,6 +59,17 @@
 const std::string kWithLength = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
 const std::string kInChunks = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n";
 const std::string kToTheEnd = "HTTP/1.1 200 OK\r\n\r\n";
+
+/// For attacks that end by a reset: a whole answer may be lost, too.
+std::vector<Attack> orLost(std::vector<Attack> attacks) {
+  for (Attack& attack : attacks) {
+    if (attack.expected == done("hello")) {
+      // The reset may overtake the reading of what has come.
+      attack.orElse = failed(1);
+    }
+  }
+  return attacks;
+}
 
 TEST(CutAnswer, WithALengthIsLostBeforeItsLastByte) {
   expectEnds(cutEverywhere(kWithLength, End::Close, done("hello")));
@@ -51,19 +84,34 @@
   expectEnds(cutEverywhere(kToTheEnd, End::Close, done("")));
 }
 
+TEST(CutAnswer, WithALengthByteByByteIsLostBeforeItsLastByte) {
+  expectEnds(cutEverywhere(kWithLength, End::Close, done("hello"), 0, Pace::ByteByByte));
+}
+
+TEST(CutAnswer, InChunksByteByByteIsLostBeforeItsLastByte) {
+  // As above, the last carriage return is enough, also when it comes alone.
+  expectEnds(cutEverywhere(kInChunks, End::Close, done("hello"), 1, Pace::ByteByByte));
+}
+
+TEST(CutAnswer, WithoutALengthByteByByteIsLostInItsHead) {
+  expectEnds(cutEverywhere(kToTheEnd, End::Close, done(""), 0, Pace::ByteByByte));
+}
+
 TEST(CutAnswer, ThatIsResetIsLostBeforeItsLastByte) {
   std::vector<Attack> attacks = cutEverywhere(kWithLength, End::Reset, done("hello"));
   for (Attack& attack : cutEverywhere(kInChunks, End::Reset, done("hello"), 1)) {
     attack.name = "in chunks " + attack.name;
     attacks.push_back(std::move(attack));
   }
-  for (Attack& attack : attacks) {
-    if (attack.expected == done("hello")) {
-      // The reset may overtake the reading of what has come.
-      attack.orElse = failed(1);
-    }
-  }
-  expectEnds(attacks);
+  expectEnds(orLost(std::move(attacks)));
+}
+
+TEST(CutAnswer, WithALengthByteByByteThatIsResetIsLostBeforeItsLastByte) {
+  expectEnds(orLost(cutEverywhere(kWithLength, End::Reset, done("hello"), 0, Pace::ByteByByte)));
+}
+
+TEST(CutAnswer, InChunksByteByByteThatIsResetIsLostBeforeItsLastByte) {
+  expectEnds(orLost(cutEverywhere(kInChunks, End::Reset, done("hello"), 1, Pace::ByteByByte)));
 }
 
 TEST(CutAnswer, ThatIsResetBehindItsEndIsWhole) {
